When a fill or stroke colour set by rg, RG, g, G or the initial grey space is converted to its CMYK swatch, a later sc, scn, SC or SCN colour without a swatch is written unchanged. It is then read in DeviceCMYK, so the exported PDF gets a wrong or invalid colour. The same happens after any converted colour, even in a named space, when the later operator has an operand count other than one or three. Such colours should be read in the colour space the input had in force. Conversions and their count should stay as they are.

Converting a colour has a side effect that outlives the operator itself: the painting side is left in DeviceCMYK. The sc family of operators carries no colour space of its own, so its numbers are read in whatever space is in force. Any later sc, scn, SC or SCN that is not converted therefore needs the space of the unchanged input selected again first. The `converted` flag in `ColorSpaceState` exists to remember this.

The present restoration branch runs only when both `side.converted` and `side.set_by_operator` are true. The second condition is there because the text to write comes from `side.name`, which is filled only by cs or CS. After a matching rg or g, the state becomes `ColorSpaceState{{}, false, true, family}`: converted, but with an empty name and `set_by_operator` false. The branch is then skipped and the next sc colour stays in DeviceCMYK. The same applies to an sc colour converted in the grey space that is assumed at the start of a stream, since no cs has named that space either.

Take the stream "1 0 0 rg 0.2 0.3 0.4 sc" with a swatch that maps red to 0, 1, 1, 0. The present code produces "0 1 1 0 k 0.2 0.3 0.4 sc", which gives three numbers to a space that takes four. In the input, rg has selected DeviceRGB, so the second colour is perfectly valid there. With the change the result is "0 1 1 0 k /DeviceRGB cs 0.2 0.3 0.4 sc", and the second colour means what it meant before.

A second gap sits a few lines earlier. An operand count other than 1 or 3 leads straight to `continue`, before the restoration branch is reached. Such a colour is malformed for an RGB or grey space, so it is right not to look up a swatch. Leaving the side in DeviceCMYK is not harmless, however. "1 0 0 rg 0 0 0 1 sc" currently becomes "0 1 1 0 k 0 0 0 1 sc", and the four numbers that did not fit DeviceRGB are now a valid CMYK black. I want "0 1 1 0 k /DeviceRGB cs 0 0 0 1 sc", so that a reader faces the same malformed colour as in the input and handles it in its own way.

For the missing name I derive the device space from `side.family`. The rg and g branch already stores kRGB or kGray there, and the header documents grey as the family at the start of a stream. Only colours of those two families can be converted, so a converted side without a name is always in DeviceRGB or DeviceGray. A small helper, `own_space_operator`, returns the stored name when cs or CS has set it and the device name otherwise, followed by cs or CS. Both restoration places can use it, and output for named spaces with one or three operands stays the same.

An alternative is to store "/DeviceRGB" or "/DeviceGray" in `name` when rg or g is seen and to drop `set_by_operator`. That flag is declared in the header, which describes `name` as the operand of the last cs or CS, so this would contradict the documented state. The start of the stream would also still need separate treatment. Refusing to convert an rg colour that is followed by sc would lose legitimate swatch colours, so I reject that as well.

The malformed case needs care about where the text goes. `collect_operands` is called with a limit of 4 and stops after five numbers, so its size does not give the start of a longer run. It also stops at a name, so "0.5 /P0 scn" yields no numbers at all. Placing the cs in the middle of such a run would hand it stray operands. A second helper, `operand_run_start`, therefore walks back over every number and name before the operator, and the selection is inserted in front of them. The run ends at the preceding operator, so the insertion cannot overlap an earlier replacement.

For this insertion, start and end of the pending replacement are the same offset, so the malformed operands keep their exact bytes. The inserted text begins with a slash, which is a delimiter, so it cannot merge with a preceding token. Well-formed colours continue to go through `format_pdf_number`, as the named-space branch does today. I leave that alone because changing it would alter existing output.

In both places `converted` is cleared after restoring, so later colours on the same side are not prefixed again until another conversion happens or a Q brings back a converted state. A restoration does not raise `count`, because it converts no colour. Callers thus get the same count and return value as today, and only the text in `out` differs for the affected streams.

Tests should pin the two example streams exactly, together with the stroke variant using RG and SC, which must restore with CS. A grey case such as a converted g followed by an unmatched one-number sc should select /DeviceGray. A further case should have two unmatched colours in a row and expect a single restoration. Finally, a run longer than five numbers and a run containing a name should show the selection in front of the whole run, with a count of one where only one colour matches.

@@ -3,7 +3,9 @@
  * is cut into tokens that remember their byte offsets; one walk over them tracks the fill and
  * stroke colour spaces, with q and Q saving and restoring both, and queues replacements. These are
  * spliced in at the end, so token offsets keep referring to the unchanged input throughout the
- * walk.
+ * walk. A converted colour leaves its side in DeviceCMYK, so the next sc or scn colour that is not
+ * converted gets the space of the unchanged input selected again in front of it, whether that space
+ * was named by cs or implied by rg, g or the start of the stream.
  */
 #include "canvas/export/content_rewrite.h"
 
@@ -85,6 +87,29 @@
   if (name == "/DeviceGray") return ColorSpaceFamily::kGray;
   const auto it = resources.find(std::string(name));
   return it == resources.end() ? ColorSpaceFamily::kOther : it->second;
+}
+
+// The text that selects the space a converted side has in the unchanged input: the name given to
+// cs / CS, or else the device space implied by rg, g or the start of the stream. Only RGB and grey
+// colours are converted, so the family is enough to tell the two device spaces apart.
+std::string own_space_operator(const ColorSpaceState& side, bool fill) {
+  std::string text = side.name;
+  if (!side.set_by_operator) text = side.family == ColorSpaceFamily::kRGB ? "/DeviceRGB" : "/DeviceGray";
+  text += fill ? " cs" : " CS";
+  return text;
+}
+
+// The index of the first token in the run of numbers and names directly before token `op`, or `op`
+// itself when there is none. Unlike collect_operands it has no limit.
+std::size_t operand_run_start(const std::vector<ContentToken>& tokens, std::size_t op) {
+  std::size_t first = op;
+  while (first > 0) {
+    const std::string_view t = tokens[first - 1].text;
+    double v = 0;
+    if (!t.starts_with('/') && !content_number(t, v)) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
         const std::size_t first = i - expected;
         replacements.push_back({tokens[first].start, tokens[i].end, format_cmyk(*cmyk) + (fill ? " k" : " K")});
         ++count;
+        // The input selects a device space here but the output selects DeviceCMYK. The family keeps
+        // which one it was, for an sc or scn colour that follows.
         side = ColorSpaceState{{}, false, true, family};
       } else {
         side = ColorSpaceState{{}, false, false, family};
@@ -232,7 +259,17 @@
       const bool fill = op == "sc" || op == "scn";
       ColorSpaceState& side = fill ? sides.fill : sides.stroke;
       const std::vector<double> v = collect_operands(tokens, i, 4);
-      if (v.size() != 1 && v.size() != 3) continue;
+      if (v.size() != 1 && v.size() != 3) {
+        // Never a swatch colour. After a conversion its own space still has to come back, or four
+        // numbers that are malformed in RGB would turn into a valid CMYK colour.
+        if (side.converted) {
+          // Start and end are equal, so the text is inserted and the operands keep their bytes.
+          const std::size_t at = tokens[operand_run_start(tokens, i)].start;
+          replacements.push_back({at, at, own_space_operator(side, fill) + " "});
+          side.converted = false;
+        }
+        continue;
+      }
       const std::size_t first = i - v.size();
       // Only colours of an RGB or grey space can be RGB swatch colours: the
       // same numbers in an indexed, separation or Lab space mean something
@@ -248,11 +285,12 @@
                                     (fill ? " scn" : " SCN")});
         ++count;
         side.converted = true;
-      } else if (side.converted && side.set_by_operator) {
+      } else if (side.converted) {
         // An earlier replacement left this side in DeviceCMYK, so a colour without a swatch must
-        // first select its own space again: "0.2 0.3 0.4 scn" becomes "/CS0 cs 0.2 0.3 0.4 scn".
+        // first select its own space again: "0.2 0.3 0.4 scn" becomes "/CS0 cs 0.2 0.3 0.4 scn", or
+        // "/DeviceRGB cs 0.2 0.3 0.4 scn" when the space came from rg.
         // Clearing the flag avoids repeating this for the colours that follow.
-        std::string text = side.name + (fill ? " cs" : " CS");
+        std::string text = own_space_operator(side, fill);
         for (double x : v) {
           text += ' ';
           text += format_pdf_number(x);
